Several objectives check tests assert that an objective is still unmet after a check, but an outcome posted in place of the evaluation leaves the same met value. The tests for live and dying units, units counted by name, units not found at the parse and timed objectives can therefore pass without the objective having had its turn. Some of them, and the completion sound test, also empty the message queue without looking at it. Make these tests prove that the objective was evaluated, and have them check the outcome they currently discard. Game behaviour stays unchanged.

The weakness lies in what an unmet objective proves. OBJECTIVES_Update does one of two things once per second: it decides the level and posts an outcome, or it evaluates the objective whose turn it is. Only the second can set met on an objective. An expectation that met is 0 after `Checks(4)` therefore holds both when the objective was evaluated and found unmet, and when the check was spent on an outcome and never reached it.

The test for live and dying units shows this most directly. It parses `c.line` with a secondary objective, runs one check, compares `g_objectives[0].met` with `c.met`, and finishes by calling `Messages()` and ignoring the result. For a case whose `c.met` is 0, suppose the check wrongly posted a defeat. Under the present lines met is 0, the comparison passes, and the one message that would reveal the mistake is discarded. Under the new lines the queue holds one id where an empty list is expected, and `g_objectiveNext` is still 0 where 1 is expected, so the case fails twice and names its line.

I want this evidence in one place, because several tests need the same three facts: the turn stood at the intended objective, no outcome was posted, and the turn moved on to the next one. A small helper in the fixture, `Turn`, takes the objective's index and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's line, which would not say which call it came from.

Putting the same expectations into `Checks` is the other obvious way, but it would be wrong. `Checks` is the shared loop over OBJECTIVES_Update, and it is also used where the check is supposed to post an outcome or where the number of calls is not a whole check. The tests that expect a win or a loss have to keep calling it directly, so the stricter form needs its own name and belongs to this file's fixture.

The helper computes the next turn as the index plus one, modulo `g_nObjectives`. If a script failed to parse, that count could be 0, and the division would end the whole test program instead of failing one test. An assertion that the index is below the count comes first, so the helper returns before it reaches the modulo. The helper also relies on the timer being at 0 when it starts, so that four frames of 0.25 s make exactly one check. A parse clears the timer, and the existing timer test shows that an evaluation sets it back to 0.

A script with one objective needs some thought. There the next turn is (0 + 1) % 1, which is 0, so the turn index reads the same whether the objective was evaluated or not. In that situation the empty message queue carries the proof. This applies to the test that looks for "Boss" and to the last part of the test that counts "Hero" by name, and I say so in a comment so that nobody takes the index check for more than it is.

In the first half of the named hero test, the single `Checks(8)` after the hit points go to -1 covers two turns at once. I split it into the turn of objective 1 and then the turn of objective 0, with met still expected at 0 in between. This pins down that the death is noticed at the named objective's own turn and not one check earlier. The loss at the following check stays as it is.

The second half of that test ends with met at 0 and no look at the queue at all. After `second->Release(0)` the objective asks for a count of 1, so it should stay unmet and the level should stay open. A wrongly posted win or defeat passes the present expectation, whereas with the helper it fails on the message list.

The "Boss" test has the same gap while the unit stands aside. The index staying at `kObjectNotFound` is exactly what would be seen if no search had taken place. Each of its four checks now goes through the helper, and met is also expected at 0 while the unit is not yet set down. After the index of 600 has been replaced, met should be 1 again, because the same check that finds the unit also counts it, as it did when the unit was first set down. One more check then has to post the win, since the only primary objective is met.

For the timed objectives, take a primary one with a limit of 20. At a clock of 20.0 the present lines run two checks and expect met at 0, and at 20.5 they expect met at 1 and win at 0. They then call `Messages()` and drop whatever was posted, so a timed failure that never cost the level would pass. The new lines expect an empty queue right after the failure, then run another check and expect the defeat for the primary case and an empty queue for the secondary one.

I do not use the helper for the check that makes the timed objective fail. Met going to 1 already proves that the objective was evaluated there, and I would rather not pin how the turn index moves on the failure path, because that is not what this test is about. The message list is still compared at that point, so an outcome posted one check too early is caught.

The sound test already asserts that its objective became met, so its evaluation is proven. What it discards is the outcome. All four of its lines are followed by an unmet primary objective, so of the met ones only "PO CALLUNITS LOSE 1" should decide anything, and it does so one check later. The sounds are counted before that extra check runs, so the count still covers only the check in which the objective became met.

The live and dying test gets the same follow-up check. A met primary win with only a secondary objective left should post the win, and an unmet one should leave the queue empty. The grunt has to stay in place until this check is over, because releasing it first would change the world that the case describes. Its release therefore stays at the end of the loop body, still skipped for a grunt that was freed before the parse.

None of the existing expectations about met, win, sounds or stored indexes is weakened. Each place where the queue was emptied blindly now compares it, which empties it just as well, so one pass of a loop still leaves no messages for the next. The new expectations follow from rules that this file's other tests already pin down: a primary lose objective or failed primary rescue costs the level one check later, and a met primary win wins it although a secondary one is left. I have not run them yet, so the suite still has to confirm them.

@@ -18,6 +18,20 @@
     void BothSides() {
         ASSERT_NE(Placed(fixture::kUnitHero, 0, {10, 0, 10}), nullptr);
         ASSERT_NE(Placed(fixture::kUnitGrunt, 1, {50, 0, 50}), nullptr);
+    }
+
+    // One check, of four calls, that has to go to the given objective: the turn stands at it
+    // before and at the one after it afterwards, and no outcome was posted. A check that decided
+    // the level instead would leave met at 0, which looks the same as an objective that was
+    // evaluated and found unmet. It needs the timer at 0, as a parse and an evaluation leave it.
+    // `when` names the moment in a failure, which is reported at the lines below.
+    static void Turn(DWORD objective, const std::string& when) {
+        // Also keeps the remainder below from dividing by 0 after a parse that found nothing.
+        ASSERT_LT(objective, g_nObjectives) << when;
+        EXPECT_EQ(g_objectiveNext, objective) << when;
+        Checks(4);
+        EXPECT_EQ(Messages(), Ids{}) << when;
+        EXPECT_EQ(g_objectiveNext, (objective + 1) % g_nObjectives) << when;
     }
 };
 
@@ -159,12 +173,19 @@
         EXPECT_EQ((grunt->instFlags & OBJ_OCCUPANCY_MARKED) != 0, c.setDown);
         grunt->hitpoints = c.hitpoints;
         if (c.freed) grunt->Release(0);
+        const std::string what = std::string(c.line) + ", hit points " + std::to_string(c.hitpoints) +
+                                 (c.setDown ? ", set down" : ", aside") + (c.freed ? ", freed" : "");
         Parse({c.line, "SO CALLUNITS WIN 1"});
-        Checks(4);
-        EXPECT_EQ(g_objectives[0].met, c.met) << c.line << " " << c.hitpoints << c.setDown << c.freed;
+        // A case that expects an unmet objective says something only if the objective had its
+        // turn.
+        Turn(0, what);
+        EXPECT_EQ(g_objectives[0].met, c.met) << what;
+        // The next check finds the only primary objective met and posts the win, or finds it unmet
+        // and leaves the level open. The grunt stays as it is until then.
+        Checks(4);
+        EXPECT_EQ(Messages(), c.met ? Won() : Ids{}) << what;
         // A grunt freed before the parse must not be released a second time.
         if (!c.freed) grunt->Release(0);
-        Messages();
     }
 }
 
@@ -175,14 +196,16 @@
     ASSERT_NE(Placed(fixture::kUnitHero, 0, {12, 0, 10}), nullptr);
     ASSERT_NE(hero, nullptr);
     Parse({"PO HUCOUNTBYNAME Hero = 0 LOSE 0", "PO CUCOUNT UnitGrunt = 5 WIN 1"});
-    Checks(4);
+    Turn(0, "the named hero lives");
     EXPECT_EQ(g_objectives[0].met, 0u);
     hero->hitpoints = -1;
     // After the first check the turn stands at objective 1, so it takes two checks to come back to
-    // the named hero.
-    Checks(8);
+    // the named hero, and his death goes unnoticed at the first of them.
+    Turn(1, "the named hero is dead, the other objective's turn");
+    EXPECT_EQ(g_objectives[0].met, 0u);
+    EXPECT_EQ(g_objectives[1].met, 0u);
+    Turn(0, "the named hero is dead, his own turn");
     EXPECT_EQ(g_objectives[0].met, 1u);
-    EXPECT_EQ(Messages(), Ids{});
     Checks(4);
     EXPECT_EQ(Messages(), Lost());
 
@@ -195,7 +218,9 @@
     Parse({"PO HUCOUNTBYNAME Hero = 1 WIN 0"});
     EXPECT_EQ(g_objectives[0].objIndex, second->poolIndex);
     second->Release(0);
-    Checks(4);
+    // The turn of a sole objective always stands at 0, so here the empty message queue is what
+    // shows that the check evaluated it and did not decide the level.
+    Turn(0, "the second hero is freed");
     EXPECT_EQ(g_objectives[0].met, 0u);
 }
 
@@ -206,17 +231,21 @@
     // each turn searches for the name again.
     Parse({"PO CUCOUNTBYNAME Boss = 1 WIN 0"});
     ASSERT_EQ(g_objectives[0].objIndex, kObjectNotFound);
-    Checks(4);
+    // An index that stays at kObjectNotFound is also what a check without a search would leave.
+    // The turn cannot tell the two apart with one objective, but an outcome in the message queue
+    // does.
+    Turn(0, "no unit has the name");
     EXPECT_EQ(g_objectives[0].met, 0u);
     EXPECT_EQ(g_objectives[0].objIndex, kObjectNotFound);
     QUnit* boss = GameWorld::Unit(fixture::kUnitGrunt, 1, {50, 0, 50});
     ASSERT_NE(boss, nullptr);
     // Lower case on purpose, since the search has to match the script's "Boss" whatever the case.
     std::snprintf(boss->name, sizeof boss->name, "boss");
-    Checks(4);
+    Turn(0, "the unit stands aside");
+    EXPECT_EQ(g_objectives[0].met, 0u);
     EXPECT_EQ(g_objectives[0].objIndex, kObjectNotFound);  // standing aside, not in the world
     boss->DropToTerrain(1);
-    Checks(4);
+    Turn(0, "the unit is set down");
     EXPECT_EQ(g_objectives[0].objIndex, boss->poolIndex);
     EXPECT_EQ(g_objectives[0].met, 1u);
     // A stored index beyond the pool counts as not found.
@@ -224,8 +253,12 @@
     g_objectives[0].objIndex = 600;
     // With met left at 1 this check would post the win for a primary objective already met,
     // without evaluating anything, and the index would stay at 600.
-    Checks(4);
+    Turn(0, "the stored index lies beyond the pool");
     EXPECT_EQ(g_objectives[0].objIndex, boss->poolIndex);
+    EXPECT_EQ(g_objectives[0].met, 1u);
+    // Left met this time, the sole primary objective wins the level at the next check.
+    Checks(4);
+    EXPECT_EQ(Messages(), Won());
 }
 
 TEST_F(ObjectiveCheck, TheComparisonHoldsForItsOperator) {
@@ -353,20 +386,29 @@
             prisoner->Release(0);
             depot->Release(0);
             g_gameClock = 20.0f;
-            // Two checks bring the turn round to objective 0 again, so the single check past the
-            // limit is the timed objective's own.
-            Checks(8);
+            // Each of the two objectives has its turn at the limit, and neither is met. This
+            // brings the turn round to objective 0 again, so the single check past the limit is
+            // the timed objective's own.
+            const std::string atLimit = std::string(first) + " " + kind + " at the limit";
+            Turn(0, atLimit);
+            Turn(1, atLimit);
             EXPECT_EQ(g_objectives[0].met, 0u) << first << kind;
+            EXPECT_EQ(g_objectives[1].met, 0u) << first << kind;
             g_gameClock = 20.5f;
             host::ClearTrace();
             Checks(4);
             EXPECT_EQ(g_objectives[0].met, 1u) << first << kind;
             EXPECT_EQ(g_objectives[0].win, 0u) << first << kind;
             EXPECT_EQ(Traced("EVSOUND_Play(SNDEvPrimaryComplete)") + Traced("EVSOUND_Play(SNDEvSecondaryComplete)"), 0);
+            // The failing check itself posts nothing. The one after it loses the level for a
+            // primary objective, as for a lose objective that has come true, and leaves the level
+            // open for a secondary one.
+            EXPECT_EQ(Messages(), Ids{}) << first << kind;
+            Checks(4);
+            EXPECT_EQ(Messages(), first[0] == 'P' ? Lost() : Ids{}) << first << kind;
             // The clock goes back to 0 so that the next pass begins within its limit of 20
             // seconds.
             g_gameClock = 0.0f;
-            Messages();
         }
 }
 
@@ -395,7 +437,13 @@
         if (c.sound) {
             EXPECT_EQ(Traced(c.sound), 1) << c.line;
         }
-        Messages();
+        // Becoming met posts nothing yet. At the next check only the primary lose objective
+        // decides the level: a met win leaves the other primary objective open, and a secondary
+        // one never decides while a primary one is unmet.
+        EXPECT_EQ(Messages(), Ids{}) << c.line;
+        const bool loses = std::string(c.line) == "PO CALLUNITS LOSE 1";
+        Checks(4);
+        EXPECT_EQ(Messages(), loses ? Lost() : Ids{}) << c.line;
     }
 }
 
